The jump buoy tests cover the way home, damage, the turn and saving, but not what happens when a buoy is switched off. An inactive buoy is meant to leave the world, and a regression there would leave dead buoys occupying the ships list. Please cover this for a buoy resting at home and for one still away from it, and check that an active buoy stays.

The comment at the top of the tests names their scope: the way home after a push, no damage, the turn and the SBOY round trip. Deactivation is missing from that list, although `JumpBuoy` documents that an inactive buoy leaves the world and overrides `inactiveAlter` for it. If that override answered true by mistake, a switched-off buoy would probably stay in the ships list and take up one of its places, and nothing in the stated scope would point to it.

I want to go through a real world step instead of calling `inactiveAlter` directly. A direct call would only show the return value, whereas the contract is about the world: an object that answers false is taken out of the bookkeeping and deleted by its list. So the test adds buoys to `kShips`, calls `deactivate` on some of them and runs `steps(1)`. Three buoys are enough. `resting` sits exactly at its home, `pushed` starts at x = 600 with its home at x = 500, and `staying` remains active as the control case. The two deactivated buoys matter separately, because a buoy that still has to steer home must not be kept alive by that.

Once the second step has run, the deactivated buoys should be deleted, so their pointers must not be dereferenced. I therefore take both ids beforehand and look them up with `SpaceflightWorld::findObject`. Passing -1 as the list searches lists 0 to 7, which matters because the world also has a list for dormant objects. A check of `kShips` alone would accept a buoy that had merely been moved there. `staying` is still alive, so `listed` can take its pointer.

The first step runs while all three buoys are active, and the count must not change across it. Without that check, a buoy that disappeared for some other reason would look like a correct departure. If the ships list holds nothing else, `before` is 3, the count is still 3 after the first step, and it is 1 after the second. If `inactiveAlter` wrongly kept the buoys, the final count would be 3 and both id lookups would answer an object, so three expectations would fail. Comparing with `before - 2` instead of a literal 1 keeps the test independent of whatever else the list might contain.

The starting positions are hundreds of units apart, far more than the size of the small rock mesh the buoys use, so a collision should not disturb the result. In a single step `pushed` can cover less than two units at the maximum speed of 53, so it is still well outside `kHomeRange` when it is deactivated. The comment at the top has to mention the new subject as well, since it serves as the summary of what these tests cover. The buoy itself needs no change, because its documented behaviour is exactly what the test pins down.

@@ -1,5 +1,6 @@
 // Jump buoys: the way home after a push (speed and change of speed bounded,
-// rest near home), no damage, the turn, and the SBOY round trip.
+// rest near home), no damage, the turn, an inactive buoy leaving the world,
+// and the SBOY round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,35 @@
   EXPECT_NEAR(std::atan2(forward.x, forward.z), JumpBuoy::kYawRate, 1e-3f);
 }
 
+TEST_F(JumpBuoyTest, AnInactiveBuoyLeavesTheWorld) {
+  auto* staying = new (MM_HERE) JumpBuoy;
+  auto* resting = new (MM_HERE) JumpBuoy;
+  auto* pushed = new (MM_HERE) JumpBuoy;
+  // Far enough apart never to touch; the pushed one is 100 units away from its home.
+  resting->setHomePosition(Vector(0.0f, 0.0f, 500.0f));
+  FlightFixture::place(resting, "resting", 12, Vector(0.0f, 0.0f, 500.0f));
+  pushed->setHomePosition(Vector(500.0f, 0.0f, 0.0f));
+  FlightFixture::place(pushed, "pushed", 12, Vector(600.0f, 0.0f, 0.0f));
+  for (JumpBuoy* buoy : {staying, resting, pushed}) {
+    ASSERT_TRUE(SpaceflightWorld::addObject(buoy, SpaceflightWorld::kShips));
+  }
+  const uint32_t restingId = resting->getId();
+  const uint32_t pushedId = pushed->getId();
+  const int32_t before = list(SpaceflightWorld::kShips).getCount();
+  // While they are active, a step keeps all of them.
+  steps(1);
+  ASSERT_EQ(list(SpaceflightWorld::kShips).getCount(), before);
+  resting->deactivate();
+  pushed->deactivate();
+  steps(1);
+  // The world has deleted both by now, so they are looked up by id. List -1 searches all eight
+  // lists: a buoy moved to the dormant objects would not have left.
+  EXPECT_EQ(SpaceflightWorld::findObject(restingId, -1), nullptr);
+  EXPECT_EQ(SpaceflightWorld::findObject(pushedId, -1), nullptr);
+  EXPECT_TRUE(listed(SpaceflightWorld::kShips, staying));
+  EXPECT_EQ(list(SpaceflightWorld::kShips).getCount(), before - 2);
+}
+
 TEST_F(JumpBuoyTest, SavedAsChunkSboyAndLoadedBack) {
   JumpBuoy buoy;
   FlightFixture::place(&buoy, "buoy", 12, Vector(5.0f, 6.0f, 7.0f));
